When the device reports a field of use that the public enum has no value for, kavri_get_field_of_use succeeds and leaves the caller's variable as it was, and nothing tells anyone that this happened. Please have that case leave a line in the log that carries the number the device sent, so a stale value can be traced. The return code and the output should stay as they are.

read_field_of_use maps the device's 0 and 1 to KAVRI_FIELD_OF_USE_INTERACTIVE and 2 to KAVRI_FIELD_OF_USE_ANALYTICAL. For any other number its default case writes nothing, and because the reader returns void, it cannot report the problem either. kavri_get_field_of_use then passes on whatever kavri_property_get returns, which is presumably KAVRI_ERROR_NO_ERROR because the property itself was read. The caller is left with its own initial value and a success code, and the device's number is lost.

The reader is the only place that sees the raw number, but its void* leads only to the caller's variable, so it has no device or api to log through. I therefore let that pointer lead to a small record that holds the caller's pointer, a flag and the unknown number. The exported function logs once kavri_property_get has returned. There device->api, source_file and __func__ are all at hand, so the line names the public call instead of a helper. Returning an error would be the other obvious way, but it would break callers that accept today's success, so the result stays untouched.

For the line itself I use log_error_line directly. Its format is a quoted name, a code in eight hexadecimal digits and the function name, so a short text goes in as the name and the raw number as the code. KAVRI_LOG_ERROR does not fit, because it would print the name of a kavri_error_t, and no such error is returned here. I log at KAVRI_LOG_LEVEL_ERROR, the level that the device layer's own error macros use. That is a little strong for a call that succeeds, but the line always reads as an error anyway.

Take a caller that sets its variable to KAVRI_FIELD_OF_USE_ANALYTICAL and a device that reports 7. Today the variable still says analytical afterwards and the log gets nothing from this function. With the change the variable and the return code are the same, and the log gains a line with "unknown field of use" and 00000007 in function kavri_get_field_of_use. If the device reports 1, the variable becomes KAVRI_FIELD_OF_USE_INTERACTIVE both before and after, and no such line appears.

The null output needs care. The caller's pointer goes straight to kavri_property_get today, and the core probably refuses null there, as kavri_get_faults with a null text gives KAVRI_ERROR_INVALID_PARAMETER. The address of a local record is never null, so passing it unconditionally would hide the mistake and let the reader write through a null pointer. I pass null on whenever field_of_use is null. A null device is safe for the new line too, since the flag is set only when the reader has run. A test should pin down the unchanged variable and success code for 7, the single line with its number, the absence of that line for 0, 1 and 2, and the result for a null output.

@@ -124,19 +124,30 @@
     {275, 200, 900}, {-275, 200, 900}, {-275, -200, 900}, {275, -200, 900},
 };
 
-// 0 and 1 both read as interactive and 2 as analytical. For another value nothing is written, and
-// the reader has no return value to say so.
+// What read_field_of_use works on: the caller's variable, and the device's own number where that
+// has no counterpart, for kavri_get_field_of_use to log.
+struct field_of_use_reading_t {
+    kavri_field_of_use_t* field_of_use;
+    bool unknown;
+    prp_field_of_use_t unknown_value;
+};
+
+// 0 and 1 both read as interactive and 2 as analytical. For another value the caller's variable is
+// not written; the reader has no return value to say so and notes the number instead.
 void read_field_of_use(const prp_property_union_t* value, void* out) {
+    auto* reading = static_cast<field_of_use_reading_t*>(out);
     switch (value->field_of_use) {
         case 0:
         case 1:
-            *static_cast<kavri_field_of_use_t*>(out) = KAVRI_FIELD_OF_USE_INTERACTIVE;
+            *reading->field_of_use = KAVRI_FIELD_OF_USE_INTERACTIVE;
             break;
         case 2:
-            *static_cast<kavri_field_of_use_t*>(out) = KAVRI_FIELD_OF_USE_ANALYTICAL;
+            *reading->field_of_use = KAVRI_FIELD_OF_USE_ANALYTICAL;
             break;
         default:
-            break;  // no counterpart: left as it was
+            reading->unknown = true;
+            reading->unknown_value = value->field_of_use;
+            break;
     }
 }
 
@@ -240,8 +251,16 @@
 }
 
 KAVRI_EXPORT kavri_error_t kavri_get_field_of_use(kavri_device_t* device, kavri_field_of_use_t* field_of_use) {
-    return KAVRI_RESULT(device,
-                        kavri_property_get(device, PRP_PROPERTY_ENUM_FIELD_OF_USE, read_field_of_use, field_of_use));
+    field_of_use_reading_t reading = {field_of_use, false, 0};
+    // A null output is passed on as null, so the core still sees it.
+    const kavri_error_t result = kavri_property_get(device, PRP_PROPERTY_ENUM_FIELD_OF_USE, read_field_of_use,
+                                                    field_of_use != nullptr ? &reading : nullptr);
+    // The result does not tell that *field_of_use was left as it was; the log does, with the
+    // device's number as the code.
+    if (reading.unknown)
+        log_error_line(device->api, KAVRI_LOG_LEVEL_ERROR, source_file, __LINE__, "unknown field of use",
+                       reading.unknown_value, __func__);
+    return KAVRI_RESULT(device, result);
 }
 
 // The buffer needs the full KAVRI_FAULTS_SIZE, however short the text may be.
